A date or time column's default can only be a fixed date or time; there is no way to ask for the current one. A default of "today" in a Date column or "now" in a Time column should give each newly created record the current date or time. Records that already exist when a column is added should not be stamped with it.

Neither the date codec nor the time codec has its own `ParseDefault`, so a column's default goes through the base version, which returns whatever `Parse` makes of the text. `SetDate` and `SetTime` cannot read "today" or "now", so they leave the part missing. A new record therefore starts with an empty cell, and the only useful default is a fixed value that soon goes out of date.

I want to override `ParseDefault` in both codecs rather than teach `Parse` the two words. `Parse` also reads typed and stored text, and a stored "today" that took on a new meaning each time it was read would be wrong. `ParseDefault` also receives `bNewColumn`, which I need: when a column is added to existing records, the current date says nothing about when those records were made, so that case keeps going through `Parse`. The document calls `MakeDefault` for a fresh record and registers the result straight away, so the clock is read at about the moment the record is created.

`SetToCurrent` fills both the date and the time. `DateTime` equality and ordering look at both parts, so a date with a leftover time would differ from the same date typed by hand. The date codec therefore resets the time to `NO_TIME`, and the time codec resets the date to `NO_DATE`. Seconds need similar care: if the column hides them, a stored 14:05:37 would look the same as a typed 14:05 but compare unequal, so I cut the value to the whole minute. The words match in any letter case and with surrounding blanks, and any other default still goes to `Parse`.

For example, on May 1, 2011 at 14:05:37, the default "today" gives a fresh record no date at present; with the override it gives May 1, 2011 with no time. "now" goes from no time to 50700 seconds since midnight when seconds are hidden, and to 50737 when they are shown. Tests should pin down the missing other part, the cut to the minute, " Today " as a match, and the unchanged empty result when `bNewColumn` is true. They should allow for the clock moving between the call and the check. It still has to be checked whether the host validates default texts through `Accept`, which I leave alone.

@@ -237,6 +237,15 @@
   CString ValueText(const DateTime& value, const DataProp& prop, bool) const override {
     return DateTime::ConvertDateToText(value, false, false, false, prop.GetDateTimeNumbers());
   }
+  // A fresh record takes the current date for the default "today".
+  CellValue ParseDefault(DataProp& prop, bool bNewColumn) const override {
+    const CString& text = prop.GetDefaultValue();
+    if (bNewColumn || Trimmed(text).CompareNoCase("today") != 0) return Parse(text, prop, false);
+    DateTime value;
+    value.SetToCurrent();
+    value.SetSecondsOfDay(DateTime::NO_TIME);
+    return CellValue(value);
+  }
 };
 
 class TimeCodec final : public ScalarCodec<DateTime> {
@@ -258,6 +267,17 @@
  protected:
   CString ValueText(const DateTime& value, const DataProp& prop, bool) const override {
     return DateTime::ConvertTimeToText(value, prop.GetTimeShowSeconds());
+  }
+  // A fresh record takes the current time for the default "now", in whole
+  // minutes when the column hides the seconds.
+  CellValue ParseDefault(DataProp& prop, bool bNewColumn) const override {
+    const CString& text = prop.GetDefaultValue();
+    if (bNewColumn || Trimmed(text).CompareNoCase("now") != 0) return Parse(text, prop, false);
+    DateTime value;
+    value.SetToCurrent();
+    value.SetJulianDay(DateTime::NO_DATE);
+    if (!prop.GetTimeShowSeconds()) value.SetSecondsOfDay(value.GetSecondsOfDay() / 60 * 60);
+    return CellValue(value);
   }
 };
 
